When the overview window tests cannot store their three days of hour files, or when pdftotext fails on the printed report, the cause is lost and the test fails later on something unrelated. A failed folder, header or record write should stop the run and name the path. A failed pdftotext run should fail right there with its own error output. Passing runs must stay as they are.

WriteDays prepares the sample files but reports hardly any failure. The results of mkpath, WriteLogHeader and file.write are all dropped, and only file.open is checked. That check is a bare QVERIFY, which names neither the path nor the reason. It also returns only from WriteDays, so the calling test carries on with incomplete data and probably waits for a status text that never comes. The report test has a similar gap: it checks that pdftotext finished in time, but not that it succeeded.

For the files I want a failure to end the run on the spot. Replacing the bare check with QVERIFY2 would give a better message, but it would still return only from the helper, and each calling test would need its own check afterwards. The harness's Control already calls qFatal when a named control is missing, so qFatal with the path fits the way these tests treat a broken setup. The price is that the remaining tests do not run, which I accept because they probably need the same files. WriteLogHeader already offers a reason through its error parameter and QFile has errorString, so both messages can carry the cause. For mkpath I can only name the folder, since it returns a plain bool.

The record writes need one more step. QFile buffers, so write can return the full size although nothing has reached the disk, and an error that appears when the file object is destroyed goes unseen. An explicit flush after the loop brings that error out while errorString can still be read. The loop also has to stop at the first short write, so that a later write does not hide it.

Take a disk that fills up while 13.TLG of the second day is written. Today the header may be stored, the buffered records are lost when the file closes, and WriteDays returns as if all were well. With the change, flush returns false and the run stops with "cannot write the records of", the path of 13.TLG and the system's reason. Now take a pdftotext that exits with code 1 and prints a complaint to standard error. Today waitForFinished returns true, text is probably empty, and the test goes on with it. With the change the test fails at once with "pdftotext exit code 1: " followed by that complaint.

In the report test QVERIFY2 is enough, because the check stands in the test function itself. I store the result of waitForFinished before I ask for errorString, because the two could otherwise be evaluated in either order as arguments of one call. A crash needs exitStatus as well as the exit code, since waitForFinished also returns true for a crashed process. Warnings on standard error with exit code 0 must not fail the test, so that output only serves as the message. The path, titles and record bytes of each hour file stay the same, so a healthy run should give the same results.

@@ -104,20 +104,33 @@
   LineChart& chart() { return *Control<LineChart>(form(), "chart"); }
   QString Data() const { return harness.folder.path() + QStringLiteral("/Qelvo"); }
 
-  // Every hour of the three days, a sample every 20 s from hh:00:10.
+  // Every hour of the three days, a sample every 20 s from hh:00:10. The test run stops with
+  // the path when a folder or a file cannot be written.
   void WriteDays() {
     for (int d = 0; d < kDays; ++d) {
       const QDate day = kFirstDay.addDays(d);
-      QDir().mkpath(DayFolderPath(Data(), day));
+      const QString folder = DayFolderPath(Data(), day);
+      if (!QDir().mkpath(folder)) {
+        qFatal("cannot create the day folder %s", qPrintable(folder));
+      }
       for (int hour = 0; hour < 24; ++hour) {
-        const QString path = DayFolderPath(Data(), day) + QString::asprintf("%02d.TLG", hour);
-        WriteLogHeader(
-            path, Titles(QStringLiteral("week"), QStringLiteral("kiln"), QStringLiteral("room")));
+        const QString path = folder + QString::asprintf("%02d.TLG", hour);
+        const auto titles =
+            Titles(QStringLiteral("week"), QStringLiteral("kiln"), QStringLiteral("room"));
+        QString error;
+        if (!WriteLogHeader(path, titles, &error)) {
+          qFatal("cannot write the header of %s: %s", qPrintable(path), qPrintable(error));
+        }
         QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        for (int i = 0; i < kRecordsPerHour; ++i) {
+        bool stored = file.open(QIODevice::Append);
+        for (int i = 0; stored && i < kRecordsPerHour; ++i) {
           const auto bytes = EncodeLogRecord(Record(day, hour, i));
-          file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+          const auto size = static_cast<qint64>(bytes.size());
+          stored = file.write(bytes.data(), size) == size;
+        }
+        if (!stored || !file.flush()) {  // the writes may only have reached the buffer
+          qFatal("cannot write the records of %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
         }
       }
     }
@@ -425,7 +438,12 @@
   QVERIFY(w.form().Exports().PrintOn(printer));
   QProcess process;
   process.start(pdftotext, {pdf, QStringLiteral("-")});
-  QVERIFY(process.waitForFinished(30000));
+  const bool finished = process.waitForFinished(30000);
+  QVERIFY2(finished, qPrintable(process.errorString()));
+  const QString complaint = QStringLiteral("pdftotext exit code %1: ").arg(process.exitCode()) +
+                            QString::fromUtf8(process.readAllStandardError());
+  QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+           qPrintable(complaint));
   const QString text = QString::fromUtf8(process.readAllStandardOutput());
   const ChannelStatistics panel = w.Panel().ShownStatistics(2);
   const RecordStatistics records = StatisticsWithin(
